The dump tests say little about tables that hold several rows. For the chat messages they look at the header and the first row, so a dump that loses or garbles a later row still passes. The table made from a description is dumped only while it is empty, so its index order goes untested. The settings row is not compared with its header.

Make the tests cover whole dumps: every message row complete and aligned with the header, the described table's rows in index order, and a clean check result for the filled files.

The chat test writes three messages, for days 2, 1 and 3, and then dumps them through index2. From that output it reads two lines, `header` and `first`. It compares the header, checks that the first row starts with id 3 and key K3, and searches that row for the escaped content. Nothing reads past the second line.

That leaves a gap. Suppose dump stopped after one row and printed the header and K3 only. Both `std::getline` calls would succeed, all three expectations would hold, and the test would pass with two messages missing. The same goes for a later row whose content is printed with a raw line break: it would fall apart into two lines, and no check would see it.

The table made from a description has a similar gap. It is dumped directly after creation, so the expected output is the header `name` and nothing else. That proves the table exists and has its column, but an empty table cannot show whether an index puts rows in order. Dumping by an index is one of the things the tool is for, so I want one case in which the order of the output is fully known.

To fill that table I need the engine, because the `set` command maintains a single settings row and cannot build up several. The chat test already contains the needed steps: name the database, supply the key in `BeforeLogin`, attach a table and open it. Copying that block into a second test would be the quick way, but I prefer to move it into the fixture as `WithTable`, which opens the table and hands it to a function that does the writing.

The two files differ in one respect: the chat database is protected and the described one is not. `WithTable` therefore takes a `chat` flag that mirrors the tool's own `--chat` option, and it installs the `BeforeLogin` handler only when the flag is set. I considered passing the key itself, with some special value for an unprotected file, but a flag states the intent and keeps the key in one place.

Object lifetime matters here. In the present block the database is declared before the table, so the table is destroyed first, and both are gone before the tool opens the file again. `WithTable` keeps that order, and its locals end when the call returns, so the following `Run` meets a file that the test no longer holds open.

For reading the output I add `DumpedCells`, which splits `Out` into lines and each line into cells at the tabs. A line starts with one empty cell and every tab begins another, so an empty value at the end of a row still counts as a cell. This matters for the settings row, where fields that were not given may well be printed empty. An `std::getline` split on tabs would drop such a last cell and make a correct row look too short.

With the three messages, the new checks expect four lines: the header and three rows. Each row must have as many cells as the header, which is five, with `n` as the nickname and `line\tone\nline two` in escaped form as the whole content cell. Comparing the whole cell is stricter than the present search inside the line. A dump that printed only K3 now fails at the line count, and a raw tab in any row fails at the cell count.

I deliberately do not state the full order of the message rows. The present test establishes that K3 with id 3 comes first, and I keep that as two cell comparisons. K3 has the latest date and was also written last, so this alone does not tell whether K2 or K1 should follow. Instead I collect the keys, sort them and compare them with K1, K2 and K3, which catches a lost or repeated row without guessing at the key of index2.

The people table is where I do pin the order. The names go in as carol, alice, bob, and a dump through `byName` must give `name`, alice, bob, carol. Insertion order differs from alphabetical order, so a dump that ignored the index would print carol first and fail. The names are plain lower-case letters, so the case rules and collation of the engine have no influence on the result. The present check on the empty table stays ahead of this, since a header without rows is a case of its own.

The chat test also gains a dump without an index name. I expect only the number of lines there, because the default order is not the subject of this test. The refusal of the unknown index `nosuch` stays directly after it, unchanged.

For the settings row I keep the prefix comparison and the count of line ends as they are, because the count also proves that the row ends in a newline, which my cell reader does not notice. After them I add that the output has two lines and that the row has as many cells as the header. The prefix covers only the first four values, so a missing cell further right would pass today and fails afterwards.

Last, I run `check` on each filled file and expect exit code 0 with `no problems found`. Files that the engine itself has just written should be sound, and with rows in them their tables and indexes hold real content for the check to read. The writing of the messages keeps its fields, values and order. The new standard headers cover `std::function`, `std::move` and the string and vector types that the fixture now names more often.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,43 @@
         Err = err.str();
         return code;
     }
+
+    // Opens a table through the engine, with the chat client's key for the
+    // chat client's database, and hands it to work; all is closed after it.
+    void WithTable(const std::string& file, const std::string& tableName, bool chat,
+                   const std::function<void(udb::TUdbTable&)>& work) {
+        udb::TUdbDataBase db;
+        db.SetDataBaseName(file);
+        if (chat)
+            db.BeforeLogin = [](udb::TUdbDataBase&, std::string&, std::string&, std::string& key) {
+                key = udb::ChatMasterKey;
+            };
+        udb::TUdbTable table;
+        table.SetDataBase(&db);
+        table.SetTableName(tableName);
+        table.Open();
+        work(table);
+    }
+
+    using TCells = std::vector<std::vector<std::string>>;
+
+    // The last output as a dump's cells, line by line: the header, then the
+    // rows. An empty cell at the end of a line counts too.
+    TCells DumpedCells() const {
+        TCells result;
+        std::istringstream lines(Out);
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string> cells(1);
+            for (char c : line) {
+                if (c == '\t')
+                    cells.emplace_back();
+                else
+                    cells.back() += c;
+            }
+            result.push_back(std::move(cells));
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -48,16 +89,7 @@
     EXPECT_EQ(Run({"list", file}), 1); // the file is protected
     EXPECT_NE(Err.find("The MasterKey is incorrect"), std::string::npos);
 
-    {
-        udb::TUdbDataBase db;
-        db.SetDataBaseName(file);
-        db.BeforeLogin = [](udb::TUdbDataBase&, std::string&, std::string&, std::string& key) {
-            key = udb::ChatMasterKey;
-        };
-        udb::TUdbTable messages;
-        messages.SetDataBase(&db);
-        messages.SetTableName("message");
-        messages.Open();
+    WithTable(file, "message", true, [](udb::TUdbTable& messages) {
         for (int day : {2, 1, 3}) {
             messages.Append();
             messages.FieldByName("messageKey")
@@ -67,15 +99,27 @@
             messages.FieldByName("content")->SetAsString("line\tone\nline two");
             messages.Post();
         }
+    });
+    EXPECT_EQ(Run({"dump", file, "message", "index2", "--chat"}), 0) << Err;
+    const TCells cells = DumpedCells();
+    ASSERT_EQ(cells.size(), 4u) << Out; // the header and three rows
+    EXPECT_EQ(cells[0],
+              (std::vector<std::string>{"id", "messageKey", "nickName", "deliver", "content"}));
+    std::vector<std::string> keys;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        ASSERT_EQ(cells[i].size(), 5u) << Out; // no text breaks its row
+        keys.push_back(cells[i][1]);
+        EXPECT_EQ(cells[i][2], "n");
+        EXPECT_EQ(cells[i][4], "line\\tone\\nline two");
     }
-    EXPECT_EQ(Run({"dump", file, "message", "index2", "--chat"}), 0) << Err;
-    std::istringstream lines(Out);
-    std::string header, first;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    EXPECT_EQ(header, "id\tmessageKey\tnickName\tdeliver\tcontent");
-    EXPECT_EQ(first.substr(0, 5), "3\tK3\t");
-    EXPECT_NE(first.find("line\\tone\\nline two"), std::string::npos);
+    EXPECT_EQ(cells[1][0], "3");
+    EXPECT_EQ(cells[1][1], "K3");
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"K1", "K2", "K3"}));
+    EXPECT_EQ(Run({"check", file, "--chat"}), 0) << Err;
+    EXPECT_EQ(Out, "no problems found\n");
+    EXPECT_EQ(Run({"dump", file, "message", "--chat"}), 0) << Err; // in the default order
+    EXPECT_EQ(DumpedCells().size(), 4u) << Out;
     EXPECT_EQ(Run({"dump", file, "message", "nosuch", "--chat"}), 1);
     EXPECT_NE(Err.find("error code #9997"), std::string::npos);
 }
@@ -89,6 +133,18 @@
     EXPECT_EQ(Out, "people\n");
     EXPECT_EQ(Run({"dump", file, "people"}), 0) << Err;
     EXPECT_EQ(Out, "name\n");
+
+    WithTable(file, "people", false, [](udb::TUdbTable& people) {
+        for (const char* name : {"carol", "alice", "bob"}) {
+            people.Append();
+            people.FieldByName("name")->SetAsString(name);
+            people.Post();
+        }
+    });
+    EXPECT_EQ(Run({"dump", file, "people", "byName"}), 0) << Err;
+    EXPECT_EQ(Out, "name\nalice\nbob\ncarol\n"); // the index's order
+    EXPECT_EQ(Run({"check", file}), 0) << Err;
+    EXPECT_EQ(Out, "no problems found\n");
 
     std::ofstream(description) << "table broken\n  name text\n";
     EXPECT_EQ(Run({"create", folder + "broken.udb", description}), 1);
@@ -111,6 +167,12 @@
     const std::string row = Out.substr(Out.find('\n') + 1);
     EXPECT_EQ(row.rfind("1\t127.0.0.1\t6000\tJiří\t", 0), 0u) << row;
     EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1); // one row
+    // Fields never set have their cells too.
+    const TCells cells = DumpedCells();
+    ASSERT_EQ(cells.size(), 2u) << Out;
+    EXPECT_EQ(cells[1].size(), cells[0].size()) << Out;
+    EXPECT_EQ(Run({"check", file, "--chat"}), 0) << Err;
+    EXPECT_EQ(Out, "no problems found\n");
 }
 
 TEST_F(UdbTool, RefusesWhatItDoesNotKnow) {
